The end-to-end editor test only shows that the forms can be driven and that the engine accepts the file afterwards. It never confirms that NORTH kept its spinning requirement and shape setting. It also never confirms that EAST really joined SOUTH, and a missing EAST row goes unnoticed at the step that depends on it. Please make the test confirm each saved result through a form opened later, and fail at the step that went wrong. It should also cover pressing OK in the SOUTH editor with a name already taken: OK is refused with its message, and the region's name and areas stay as saved.

The test drives the region and area editors one after another on a single case database and lets the engine read the result. What it checks on the way is thin. For NORTH it sets `ChkShapeAdder`, `Chk_AS_SR` and a base load of 5, then asserts that `Apply()` returns true. A true return says that nothing was refused, but not that the values reached the database. If the save dropped the base load, this block would still pass, and the engine would probably load the region without complaint.

The SOUTH block has a quieter gap. Its loop selects every row of the left list whose first column equals "EAST" and deselects the rest. When no such row exists, the loop deselects everything, the ">" button probably moves nothing, and `Apply()` can still return true. The block therefore passes whether or not EAST joined SOUTH, although the move is the whole point of the block.

The load block repeats the pattern. `Scalar` gives Null when there is no row, and `AsInt64()` turns Null into 0. `ShowArea` takes 0 as the root, so with EAST missing, `ShowArea(0)` probably succeeds and `CurrentArea()` is 0, which equals `east`. Both assertions would then hold for an area that does not exist. The failure would surface only in the `LoadAreaLoad` count, which is a poor hint at the cause.

I want each result confirmed by a form that did not produce it. For NORTH that means opening a second `RegionEditForm` and reading the two check boxes and the base load box. I prefer this to querying the requirement columns, because this test is about the editors and should not repeat how the requirement is stored. A fresh form also exercises the load path, so a value saved in one place and read from another is caught. I compare the base load as a float, because how the box formats the number is not what I am testing: "5" and "5.00" should both pass.

For SOUTH I look the row up by name first and assert that it was found. A small lookup over the top-level items serves both lists, and the selection loop is no longer needed: clearing the selection and selecting the one row has the same effect. With EAST present, the old loop and the new lines select the same single row. With EAST absent, the old lines carry on with an empty selection, while the new lines stop at the null row. After the click I check that EAST is gone from the left list, is in the right one, and that the right list grew by exactly one row, so a button that moved other areas too is noticed. The move redraws the lists, so I must not use the old item pointer after the click and look the row up again instead.

The refused OK belongs here because `Apply()` does several things in order: the rename is handled first, and the areas and requirement follow. I know that a duplicate name is answered with "Region Name already exists, please choose another one." and that `Apply()` then returns false. The useful question is whether the other pending changes stay out of the database. So the form moves EAST out of SOUTH with "<", types NORTH as the name and then presses OK. If the areas were saved before the refusal, EAST would lose its region.

That block also proves the earlier save, because it starts by finding EAST in the right list of a newly opened SOUTH editor. Afterwards I look SOUTH up by name and expect the same id. The check that EAST stayed falls to the load area form, whose editor carries the region of the selected node. I search that text for SOUTH instead of comparing it whole, since it feeds the status bar and might carry a caption. Clearing the recorded prompts before `Apply()` lets me compare the complete list of messages with the one expected text.

In the load block an assertion that `east` is not 0 closes the root case: with EAST missing, the present lines compare 0 with 0 and go on, and the new line fails at once. I also count the start year in the editor's `years` before and after the "cmdNew" click. For a start year of 2020 the count of 2020 goes from 0 to 1, which shows that the form lists the year as well as writing the row.

The existing count of rows with the expected load file name stays. I give that name a variable, because I also want to check that the file is there: a row naming Load_EAST_2020.dat is of little use if no such file was made. A new study year comes with an empty load file in the case folder, so the existence check fits there, before the engine runs.

Scripted answers deserve a check too. An unexpected question already throws, but a question that is no longer asked leaves its answer in the queue. The No queued for the region question after "cmdNewArea" could linger unnoticed today. Expecting no pending answers after the area is created, and again after the year is added, covers both directions.

I considered separate test cases for these checks, but each would have to rebuild the same case and repeat the earlier steps, and the handover between the forms is exactly what is being tested. Keeping one sequence also means the engine reads a database that has been through a refused OK. The description above the test speaks of four blocks, which stops being true, so it has to describe the new sequence, and the opening summary should mention the read-back and the refusal.

@@ -1,6 +1,8 @@
 // The area and region editors, offscreen on a case the engine loads: a
 // reserve shape and a spinning requirement for a region, a new area with its
-// study year's load file; the engine then reads the region and area data.
+// study year's load file. Editors opened later show what was saved, a refused
+// region name saves nothing, and the engine then reads the region and area
+// data.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/shell/AppContext.h"
 #include "app/core/shell/CaseDataHelpers.h"
@@ -23,8 +28,20 @@
 
 using namespace tq;
 
-// The four blocks hand their work on through the case database: NORTH gets its shape and
-// requirement, EAST is created, then moved to SOUTH, then given a load row for the start year.
+namespace {
+
+// The row of a list whose first column shows `name`, or nullptr.
+QTreeWidgetItem* RowNamed(const QTreeWidget* list, const QString& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
+    return nullptr;
+}
+
+}  // namespace
+
+// The blocks hand their work on through the case database: NORTH gets its shape and requirement,
+// which a second editor reads back; EAST is created, then moved to SOUTH, where a refused OK must
+// leave it, then given a load row for the start year.
 // Their order matters, because each later form looks up rows the earlier ones wrote. The engine
 // runs last, on the same file.
 TEST(ReserveEndToEndUi, EditedRequirementsAndNewAreaLoadInTheEngine) {
@@ -56,36 +73,77 @@
         ASSERT_TRUE(region.Apply());
     }
     {
+        // A new editor fills its boxes from the database, so it shows what the first one saved.
+        ui::RegionEditForm region(env, north, "NORTH");
+        ASSERT_TRUE(region.Loaded());
+        EXPECT_TRUE(region.findChild<QCheckBox*>("ChkShapeAdder")->isChecked());
+        EXPECT_TRUE(region.findChild<QCheckBox*>("Chk_AS_SR")->isChecked());
+        EXPECT_FLOAT_EQ(region.findChild<QLineEdit*>("TxtAS_SR_BaseLoad")->text().toFloat(), 5.0f);
+    }
+    {
         ui::LoadAreaForm areas(env);
         prompt.QueueText(std::string("EAST"));
         prompt.QueueAnswer(app::MsgResult::No);  // the region is chosen below
         areas.findChild<QPushButton*>("cmdNewArea")->click();
         areas.findChild<QPushButton*>("cmdExit")->click();
+        EXPECT_EQ(prompt.PendingAnswers(), 0u);  // the name and the region were both asked for
     }
     {
         ui::RegionEditForm region(env, south, "SOUTH");
+        ASSERT_TRUE(region.Loaded());
         QTreeWidget* left = region.Lists()->Left();
-        // The comparison also deselects the other rows, so the button below moves EAST alone.
-        for (int i = 0; i < left->topLevelItemCount(); ++i)
-            left->topLevelItem(i)->setSelected(left->topLevelItem(i)->text(0) == "EAST");
+        QTreeWidget* right = region.Lists()->Right();
+        const int members = right->topLevelItemCount();
+        QTreeWidgetItem* row = RowNamed(left, "EAST");
+        ASSERT_NE(row, nullptr);
+        // No other row stays selected, so the button below moves EAST alone. The move draws the
+        // lists again: row is not to be used after it.
+        left->clearSelection();
+        row->setSelected(true);
         region.Lists()->Button(">")->click();
+        EXPECT_EQ(RowNamed(left, "EAST"), nullptr);
+        EXPECT_NE(RowNamed(right, "EAST"), nullptr);
+        EXPECT_EQ(right->topLevelItemCount(), members + 1);
         ASSERT_TRUE(region.Apply());
     }
     {
+        // OK with a name that is taken: the area moved out in the same form is not saved either,
+        // which the load area editor below confirms.
+        ui::RegionEditForm region(env, south, "SOUTH");
+        ASSERT_TRUE(region.Loaded());
+        QTreeWidget* right = region.Lists()->Right();
+        QTreeWidgetItem* row = RowNamed(right, "EAST");
+        ASSERT_NE(row, nullptr);
+        right->clearSelection();
+        row->setSelected(true);
+        region.Lists()->Button("<")->click();
+        region.NameBox()->setText("NORTH");
+        prompt.ClearShown();
+        EXPECT_FALSE(region.Apply());
+        EXPECT_EQ(prompt.Messages(),
+                  std::vector<std::string>{"Region Name already exists, please choose another one."});
+    }
+    EXPECT_EQ(db.Scalar("SELECT RegionID FROM Region WHERE RegionName = 'SOUTH'").AsInt64(), south);
+    {
         ui::LoadAreaForm areas(env);
         const long long east = db.Scalar("SELECT LoadAreaID FROM LoadArea WHERE LoadAreaName = 'EAST'").AsInt64();
+        ASSERT_NE(east, 0);  // 0 would select the root
         ASSERT_TRUE(areas.ShowArea(east));
         ASSERT_EQ(areas.CurrentArea(), east);
+        EXPECT_NE(areas.Editor().regionName.find("SOUTH"), std::string::npos) << areas.Editor().regionName;
+        const std::vector<int>& years = areas.Editor().years;
+        EXPECT_EQ(std::count(years.begin(), years.end(), year), 0);
         // The year typed here ends up in the file name checked below: for 2020, EAST would get
         // Load_EAST_2020.dat.
         prompt.QueueText(std::to_string(year));
         areas.findChild<QPushButton*>("cmdNew")->click();
+        EXPECT_EQ(std::count(years.begin(), years.end(), year), 1);
         areas.findChild<QPushButton*>("cmdExit")->click();
     }
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM LoadAreaLoad WHERE LoadFile = ?1",
-                        {"Load_EAST_" + std::to_string(year) + ".dat"})
-                  .AsInt64(),
-              1);
+    EXPECT_EQ(prompt.PendingAnswers(), 0u);
+    const std::string loadFile = "Load_EAST_" + std::to_string(year) + ".dat";
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM LoadAreaLoad WHERE LoadFile = ?1", {loadFile}).AsInt64(), 1);
+    EXPECT_TRUE(c.Files().Exists(loadFile)) << loadFile;
     // Releases the database file before the engine opens it.
     context.CaseConnection.Close();
     const ProgramOutcome run = RunProgram(TARVOLEN_PATH, c.Folder(), {c.DatabasePath()});
